The five-second raw stream test promises that each sample reaches the raw client once, but it stops reading as soon as enough samples have arrived. Samples repeated after that point go unnoticed, and a raw record without a readable number can pass as sample 0. The test should fail in both cases, so that a duplicated tail or a damaged record cannot hide behind a matching count.

`collect` parses everything the client has received and returns true once `samples.size() >= sent`. `receiveWhileRunning` stops at the first true answer, and `ASSERT_EQ(samples.size(), sent)` then judges the list as it stood at that moment. A surplus is therefore caught only if it arrives in the same read as the sample that completes the count. Suppose `sent` is 2560 and the batch with samples 2550 to 2559 goes out twice, the second copy a few milliseconds later. Under the present lines, reading ends at 2560 samples, the sizes agree and the test passes. A repeat in the middle shifts every later value against its index, so the weak spot is the end of the stream.

The second weakness is in the parsing. `value` starts at 0 and `result.ec` is never looked at. `std::from_chars` leaves `value` alone when it finds no digits or a number that does not fit a `long`. If the first record were `{"rawEeg":}` with its line end, `result.ptr` would point at the closing brace, so the record would look finished and be stored as 0, which is exactly what index 0 expects. With the error code checked, the record is skipped, the list stops at 2559 of 2560, and the wait fails with that count in its message.

For the tail, I keep the existing wait, because it lets a healthy run finish quickly and reports how far a failing one got. After it, I let `receiveWhileRunning` go on for 200 ms with a condition that is never met, and then parse the text again. A plain `readFor` on the client would be simpler, but it would not run the main loop, and that loop decodes what the headset sends. Anything still waiting there would then never have its chance to arrive. In the example above, the second parse finds 2570 samples and the size check fails.

Skipping records has its own risk: a surplus record that is cut short or has no number would not be in `samples`, so the size check alone would miss it. I therefore count every record whose prefix has arrived in `begun`, reset it together with the list on each pass, and require it to equal `sent` at the end. While the stream is still arriving, `begun` may run one ahead of the list, because the last record can be incomplete. That is why I check it only after the extra reading time, and not inside `collect`.

Other records the client may receive, such as a link-lost record once the headset is silent, do not begin with the `rawEeg` prefix and so affect neither count. The 200 ms window cannot prove that nothing arrives later still. It is ten times the link's default dispatch interval of 0.02 seconds, though, so a batch sent twice in succession should fall well inside it. The cost is a slightly longer test.

@@ -290,15 +290,23 @@
 
     const std::string prefix = "{\"rawEeg\":";
     std::vector<long> samples;
-    // Parses the whole received text afresh on every call, so the list is emptied first and never
-    // holds a sample twice.
+    std::size_t begun = 0; // raw records whose prefix has arrived, whole or not
+    // Parses the whole received text afresh on every call, so the list and the count are reset
+    // first and never hold a record twice.
     const auto collect = [&] {
         samples.clear();
+        begun = 0;
         const auto& text = client->received();
         for (auto at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+            ++begun;
             long value = 0;
             const char* first = text.data() + at + prefix.size();
             const auto result = std::from_chars(first, text.data() + text.size(), value);
+            // Without a number that fits, from_chars leaves the value at 0, and the record would
+            // pass for a sample 0.
+            if (result.ec != std::errc{}) {
+                continue;
+            }
             // A number counts only once its closing brace and line end have arrived. Text ending
             // in the digits 12 might be the start of 123, so it is left for the next pass. The
             // minimum keeps the view inside the text when fewer than three characters remain.
@@ -311,7 +319,16 @@
     };
     ASSERT_TRUE(receiveWhileRunning(*client, [&](const std::string&) { return collect(); }))
         << samples.size() << " of " << sent;
-    ASSERT_EQ(samples.size(), sent);
+    // The wait above ends with the sample that completes the count, when a batch sent a second
+    // time could still be on its way. The loop and the client therefore run on for a while with a
+    // condition that is never met, and the whole text is parsed once more.
+    receiveWhileRunning(
+        *client, [](const std::string&) { return false; }, 200ms);
+    collect();
+    ASSERT_EQ(samples.size(), sent) << "nothing more";
+    // The parser skips a record that is cut short or holds no number; by now there must be none,
+    // so as many records were begun as samples were read.
+    ASSERT_EQ(begun, sent) << "a raw record is incomplete or holds no number";
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // The counter is 16 bits wide and wraps: sample 32767 is followed by -32768, and the cast
         // makes the same step for the index.
